The harness test against pyFAI checks the fitted ring positions for a single geometry, a tilted detector, and its rings all lie exactly on points of the pattern. A mistake that shows only without tilt, or only for a ring between two points, passes unseen. The geometry sent to the harness is also typed out separately from the one that makes the image, so the two can drift apart. We want the same comparison for an untilted detector, including a ring between pattern points, with one geometry behind everything. A ring whose top is not really in the points read should be reported as such.

The test makes one ring image with Phi 6 and Beta 35, has the harness integrate it, and compares three fitted ring positions with pyFAI and with the true angles. The rings are at 6, 10.5 and 14 degrees. With begin 2 and step 0.02 they fall on points 200, 425 and 600, each a whole number. So the only case covered is a tilted detector with every ring exactly on a pattern point.

That leaves two gaps. The untilted detector is the plainest geometry, yet nothing here compares it with pyFAI. And since each ring coincides with a point, the offset from the three logarithms should be close to zero every time. A ring between two points is where that offset carries real information, and where a program that placed intensity only roughly within a step would be found out.

A second geometry is awkward to try at present because the settings exist twice. The object g makes the image, while the harness receives literal text such as SetCenterX 210.6, SetPhi 6 and Set2ThetaStep 0.02. If someone changed only g, the harness would integrate with the old values and the failure would look like a fault in the integration. So the first step is to write those commands from g, begin and step. FloatToStr gives 15 significant digits in general format, so 210.6 becomes "210.6" and 6 becomes "6", and the tilted case sends the same settings in the same order as today.

I then move the body into a helper function that takes the geometry, the rings and a tolerance, and let each test supply its own. I could copy the whole test and change a few numbers, but that would repeat the file writing, the command text and the fit, and the copies would drift. A loop over geometries inside one test is the other option. However, a fatal assertion for the first geometry would then hide the second, and the test name would not tell which one failed. Two named tests avoid both problems.

KESTRIN_REQUIRE_PEER has to stay in the tests themselves. It uses GTEST_SKIP and FAIL, which return from the function they stand in, so inside the helper they would leave only the helper. Here the helper call is the last statement of each test, so a fatal ASSERT inside it ends the useful work anyway. The helper must return void for those assertions to compile, and it does.

For the untilted case I keep the frame size, beam centre, camera length and pixel sizes, and set only Phi and Beta to 0, so the tilt is what differs in the geometry. The rings are at 5, 8.507 and 12.3 degrees. The first and last fall on points 150 and 515. The middle one gives (8.507 - 2) / 0.02 = 325.35, which rounds to point 325 and leaves the ring 0.35 of a step above it.

That ring shows what the fit has to do. For an ideal Gaussian with sigma 0.04, the logarithms at points 324, 325 and 326, taken relative to the top, are about -0.228, -0.015 and -0.053. The difference a - c is then about -0.175 and the second difference is -0.25, so the offset is 0.35 and the position comes out as 8.507. Taking the highest point alone would give 8.50. For the present 6-degree ring, by contrast, a and c are equal in the ideal case and the offset is 0, so the highest point alone already gives the right answer.

The tolerance needs some care. The tilted case keeps 0.05 of a step, which is 0.001 degrees, because that check must not get weaker. For the untilted case I use a quarter of a step, 0.005 degrees. The pixels sample the rings differently there, and I have no ground for claiming that the tighter figure holds for it. A quarter is still below 0.35, so a result that ignored the position between points would fail on the middle ring.

The fit also trusts its input too much. The search for best covers indices 1 to 11, so best can be 1 while v[0] is larger. If the values began 90, 80, 70 and kept falling, best would be 1 and the parabola would put the ring about eight steps below that point. EXPECT_NEAR would then fail with a position that means nothing. I check first that the chosen point is at least as high as both neighbours and that both neighbours are positive, since a logarithm is taken of each. With the same values, the test then stops at the first comparison, 80 against 90, and names the ring.

The bounds check follows the same principle: the expected text is built from g.width and g.height, which for 400 × 360 still gives 0,399,0,359. The pyFAI script needs no change as far as its arguments go, because its command line already takes the geometry from g. It probably accepts a zero tilt without special treatment, but that is worth confirming when the new test first runs. What the tests should pin down is agreement with pyFAI and with the true angle, for each ring, in both geometries.

@@ -1,12 +1,14 @@
 // kestrin-harness end to end against pyFAI: an R-AXIS frame with synthetic rings is loaded,
 // integrated with AngleIntensity and read back point by point with GetNaxIntensity; the
-// fitted ring positions agree with pyFAI's integration of the same pixels.
+// fitted ring positions agree with pyFAI's integration of the same pixels, for a tilted detector and
+// for an untilted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/convert.h"
@@ -18,12 +20,12 @@
 namespace kestrin::test {
 namespace {
 
-TEST(IntegrationHarness, AngleIntensityRingsAgreeWithPyFai) {
-  KESTRIN_REQUIRE_PEER("pyFAI");
+// Makes an image of `rings` seen with the geometry `g`, has the harness and pyFAI integrate it and
+// compares the fitted position of each ring with pyFAI's and with its true angle. `tolerance` is in
+// steps of the pattern. The rings must lie well apart, each within the frame and above 2 degrees.
+void check_rings_against_pyfai(const RingGeometry& g, const std::vector<Ring>& rings, double tolerance) {
   TempDir dir;
   const double begin = 2, step = 0.02;
-  const RingGeometry g{400, 360, 210.6, 160.2, 80, 0.1, 0.12, 6, 35};
-  const std::vector<Ring> rings = {{6, 0.04, 4000}, {10.5, 0.05, 3000}, {14, 0.05, 5000}};
   RingImageSpec spec;
   spec.geometry = g;
   spec.rings = rings;
@@ -39,9 +41,15 @@
       .write(reinterpret_cast<const char*>(f.codes.data()), std::streamsize(f.codes.size() * 2));
 
   std::string commands = "Kestrin = new Kestrin;\nKestrin.LoadImageFile('" + dir.file("rings.img") + "');\n";
+  // The harness gets its settings from the values that also make the image and go to the pyFAI script,
+  // so the three always describe the same detector.
+  const std::vector<std::pair<std::string, double>> settings = {
+      {"SetCenterX", g.X0},         {"SetCenterY", g.Y0},         {"SetLo", g.Lo},
+      {"SetPixelSizeX", g.pixel_x}, {"SetPixelSizeY", g.pixel_y}, {"SetPhi", g.Phi},
+      {"SetBeta", g.Beta},          {"Set2ThetaBegin", begin},    {"Set2ThetaStep", step}};
+  for (const auto& [name, value] : settings) commands += name + " " + FloatToStr(value) + "\n";
   commands +=
-      "SetCenterX 210.6\nSetCenterY 160.2\nSetLo 80\nSetPixelSizeX 0.1\nSetPixelSizeY 0.12\nSetPhi 6\nSetBeta 35\n"
-      "Set2ThetaBegin 2\nSet2ThetaStep 0.02\nKestrin.SetIntegrationMode(0);\nKestrin.SetRectAngleMode(0);\n"
+      "Kestrin.SetIntegrationMode(0);\nKestrin.SetRectAngleMode(0);\n"
       "Kestrin.SetRectDirection(6);\nKestrin.AngleIntensity();\n";
   for (const Ring& r : rings) {
     // The pattern point nearest the ring: for the 6-degree ring (6 - 2) / 0.02 = 200, so points
@@ -55,8 +63,10 @@
   // With three rings that is 1 + 13 × 3 = 40 values.
   ASSERT_EQ(values.size(), 1 + 13 * rings.size()) << out;  // LoadImageFile's result first
   // The output must hold the loaded image's bounds, 0..width-1 and 0..height-1, which shows that
-  // the 400 × 360 frame was read whole.
-  ASSERT_NE(out.find("0,399,0,359\n"), std::string::npos) << out;
+  // the frame was read whole: 0,399,0,359 for one of 400 × 360.
+  const std::string bounds =
+      "0," + std::to_string(g.width - 1) + ",0," + std::to_string(g.height - 1) + "\n";
+  ASSERT_NE(out.find(bounds), std::string::npos) << out;
 
   std::ostringstream cmd;
   cmd << kPeerPython << " " << KESTRIN_SOURCE_DIR << "/tests/analysis/peer/pyfai_ring_positions.py "
@@ -76,6 +86,12 @@
     int best = 1;
     for (int i = 1; i < 12; ++i)
       if (v[i] > v[best]) best = i;
+    // At the ends of the search a neighbour can still be higher; then the ring's top is not among the
+    // points read and the fit would mean nothing. The logarithms need positive values.
+    ASSERT_GE(v[best], v[best - 1]) << "no top at ring " << rings[k].two_theta;
+    ASSERT_GE(v[best], v[best + 1]) << "no top at ring " << rings[k].two_theta;
+    ASSERT_GT(v[best - 1], 0.0) << "ring " << rings[k].two_theta;
+    ASSERT_GT(v[best + 1], 0.0) << "ring " << rings[k].two_theta;
     const double a = std::log(v[best - 1]), b = std::log(v[best]), c = std::log(v[best + 1]);
     const int at = int(std::lround((rings[k].two_theta - begin) / step));
     // The vertex of the parabola through the three logarithms is the centre of the Gaussian; with
@@ -84,10 +100,26 @@
     const double ours = begin + (at - 6 + best + 0.5 * (a - c) / (a - 2 * b + c)) * step;
     std::string line;
     ASSERT_TRUE(std::getline(peer, line)) << peer_out;
-    // 0.05 × 0.02 = 0.001 degrees, both against pyFAI's position and against the ring's true 2θ.
-    EXPECT_NEAR(ours, StrToFloat(line), 0.05 * step) << "ring " << rings[k].two_theta;
-    EXPECT_NEAR(ours, rings[k].two_theta, 0.05 * step) << "ring " << rings[k].two_theta;
+    // Both against pyFAI's position and against the ring's true 2θ.
+    EXPECT_NEAR(ours, StrToFloat(line), tolerance * step) << "ring " << rings[k].two_theta;
+    EXPECT_NEAR(ours, rings[k].two_theta, tolerance * step) << "ring " << rings[k].two_theta;
   }
+}
+
+// A tilted detector, each ring on a point of the pattern; 0.05 × 0.02 = 0.001 degrees.
+TEST(IntegrationHarness, AngleIntensityRingsAgreeWithPyFai) {
+  KESTRIN_REQUIRE_PEER("pyFAI");
+  const RingGeometry tilted{400, 360, 210.6, 160.2, 80, 0.1, 0.12, 6, 35};
+  check_rings_against_pyfai(tilted, {{6, 0.04, 4000}, {10.5, 0.05, 3000}, {14, 0.05, 5000}}, 0.05);
+}
+
+// The same detector without tilt. The middle ring lies between two points of the pattern:
+// (8.507 - 2) / 0.02 = 325.35. The tolerance of 0.25 steps (0.005 degrees) is below that 0.35, so
+// the highest point alone, without the fit, would not do for it.
+TEST(IntegrationHarness, AngleIntensityRingsAgreeWithPyFaiWithoutTilt) {
+  KESTRIN_REQUIRE_PEER("pyFAI");
+  const RingGeometry untilted{400, 360, 210.6, 160.2, 80, 0.1, 0.12, 0, 0};
+  check_rings_against_pyfai(untilted, {{5, 0.05, 3500}, {8.507, 0.04, 4000}, {12.3, 0.05, 4500}}, 0.25);
 }
 
 }  // namespace
